Frequencies just below 1 GHz are displayed as "1000.00 MHz", because the unit is chosen before the number is rounded. A value whose megahertz text would round up to 1000.00 should read "1.00 GHz" instead, so that the display moves cleanly into the next unit.

From 1 MHz upwards, `frequencyToString` picks the unit by comparing the raw `hertz` with 1e9 and 1e6, and then formats the quotient with "%.2f". The comparison sees the exact value, while the reader sees the rounded one. For 999999999 Hz, the test against 1e9 fails, the quotient is 999.999999, and the text becomes "1000.00 MHz". One hertz more gives "1.00 GHz", so two neighbouring frequencies that are equal at this precision are shown in different units.

The unit has to follow from the rounded number. I could lower the 1e9 limit to 999995000, but 999.995 has no exact representation in a double, so whether it prints as 999.99 or 1000.00 depends on the nearest representable value. A constant could therefore disagree with the formatter right at the edge. Building the megahertz text first and checking whether it came out as "1000.00" leaves the rounding decision to the formatter alone. I put this into a small helper that handles everything from 1 MHz up, so the unit choice and the rounding stay together.

With the helper, 999999999 Hz fails the check on the megahertz text and goes on to the gigahertz form, where 0.999999999 prints as "1.00 GHz". A frequency of 999990000 Hz still gives "999.99 MHz", and 2500000 Hz still gives "2.50 MHz". Values of 1e9 or more skip the megahertz attempt and are formatted as they are today, including infinity. NaN fails the comparison with 1e6, so it never reaches the helper.

Callers that ask for the text without a unit should see the same correction, because that form is documented as the same text without its last "Hz" and without spaces: "1.00G" instead of "1000.00M". A test should pin 999999999 Hz in both forms, 999990000 Hz as a value that must stay in megahertz, and exactly 1e9 Hz.

@@ -39,6 +39,20 @@
     if (fraction > 0.5 || (fraction == 0.5 && (rounded & 1u) != 0))
         ++rounded;
     return rounded;
+}
+
+// Text with two decimals for frequencies from 1 MHz up. The unit follows the rounded number, so a
+// value just below 1 GHz never reads "1000.00 MHz".
+String megahertzOrGigahertzText(double hertz) noexcept
+{
+    if (hertz < 1e9)
+    {
+        String const megahertz(hertz / 1e6, String("%.2f"));
+        // Example: 999999999 Hz rounds to 1000.00 here and reads "1.00 GHz" instead.
+        if (megahertz != "1000.00")
+            return megahertz + " MHz";
+    }
+    return String(hertz / 1e9, String("%.2f")) + " GHz";
 }
 
 struct SampleRateText
@@ -158,10 +172,8 @@
     // Negative values fall here too.
     if (hertz < 1000.0)
         return String(wholeHertz) + " Hz";
-    if (hertz >= 1e9)
-        return String(hertz / 1e9, String("%.2f")) + " GHz";
     if (hertz >= 1e6)
-        return String(hertz / 1e6, String("%.2f")) + " MHz";
+        return megahertzOrGigahertzText(hertz);
     double const kilohertz = hertz / 1000.0;
     int const wholeKilohertz = truncateToInt32(kilohertz);
     // Example: 2000 Hz reads "2 kHz", but 2500 Hz is not a whole number of kilohertz and reads
